When a password typed at the terminal does not open a protected table, varnock-cli shows the same prompt again without a word, so the user cannot tell that the password was refused or how many tries remain. The three tries are also shared by all tables of a run, so a fourth protected table may never be asked about. Give each table three typed passwords of its own. After a refused one, say so on the terminal with the number of tries left, including when none are left. An empty answer should not use up a try.

The password provider offers the environment's password once and then turns to the terminal. It keeps one counter for that, `tried->terminal`, and the line `if (++tried->terminal > 3) return false;` raises it before each prompt. The only text that can precede the prompt is `note`, which is filled when the password from VARNOCK_PASSWORD turns out not to fit. Nothing comparable exists for a typed password.

The session calls the provider again when none of its passwords is accepted, so a second call for the same table after a typed answer means that this answer did not open it. The provider receives `tablePath` but uses it only for the prompt, so this fact is lost. The single integer cannot tell a retry for one table from a first question about another, and that explains both the silent prompt and the shared limit.

Two examples show the effect. Someone types a wrong password for a.db: today the next thing on the terminal is "Password for a.db: " again, exactly as before. With the change, the line "That password does not open this table; 2 tries left." comes first. In the second example, four tables with different passwords are opened in one run and each password is typed correctly. Today the counter reaches 4 on the fourth table, `4 > 3` holds, and the provider gives up without asking. With a count per table, the fourth table starts at zero and gets its prompt.

I replace the integer with a `std::map` from the table path to the number of passwords typed for it. One lookup then answers both questions: a count above zero means that the last typed password was refused, and three minus the count is what remains. Remembering only the path of the last table asked about would be enough for the message, but it would leave the limit shared, and a number of tries left that depends on other tables would be confusing to read. The limit gets a name, `kTerminalTries`, because it now feeds the message as well as the check.

The count has to go up after `AskPassword` succeeds, not before it. If an empty line or a missing terminal were counted, a later open of the same table in the same run would report that a password was refused when none was given. This cannot turn into endless prompting, because a false result from `AskPassword` still makes the provider return false, and that ends the open. A path spelled in two ways would be counted as two tables, which only grants extra tries.

After the third refusal there is no further prompt to carry the note, so the text needs its own way to the terminal. I add a small `Tell` that opens the terminal, writes and closes it, and I move the open call into `OpenTerminal`, so that `AskPassword` and `Tell` use the same device and flags. Without a terminal, `Tell` does nothing. Writing to the terminal rather than to standard error keeps the message beside the prompts and out of redirected output. The wording lives in `WrongPasswordNote`, which handles "1 try" and the case of no tries left.

The environment's password keeps its place: it is still offered first and once, and its note is still shown before the first terminal prompt. The two notes do not meet, since the environment's one is produced on the second call, before any password has been typed. I still append the new note rather than assign it, so that neither could hide the other. Typed passwords also stay in the session as they do now, because one that fails for this table may be right for another. I assume that a driver asks for one password per path; if some format needs two for the same path, the message would be misleading, and that still has to be checked.

A test would need a pseudo-terminal as the controlling terminal. It should pin down that a first prompt carries no refusal, that wrong answers produce 2, 1 and then no tries left, that the fourth call for a table returns false without a prompt, that another table then still gets its prompt, and that an empty answer leaves the count as it was.

@@ -1,6 +1,7 @@
 // Opening tables from the command line: the file check, the regional
 // settings and the password provider.
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,10 +36,33 @@
     }
 }
 
+// How many passwords the user may type for one table.
+constexpr int kTerminalTries = 3;
+
+// The user's terminal, whatever the standard streams are; -1 when none.
+int OpenTerminal() {
+    return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+}
+
+// Writes a text to the terminal, when there is one.
+void Tell(const std::string& text) {
+    int fd = OpenTerminal();
+    if (fd < 0) return;
+    WriteAll(fd, text);
+    ::close(fd);
+}
+
+// What the user reads after typing a password that does not fit.
+std::string WrongPasswordNote(int left) {
+    std::string note = "That password does not open this table; ";
+    if (left == 0) return note + "no tries left.\n";
+    return note + std::to_string(left) + (left == 1 ? " try" : " tries") + " left.\n";
+}
+
 // Reads one line from the terminal with echo off. False when there is no
 // terminal to ask or the user gives an empty line or end of input.
 bool AskPassword(const std::string& note, const std::string& tablePath, std::string& password) {
-    int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+    int fd = OpenTerminal();
     if (fd < 0) return false;
     WriteAll(fd, note + "Password for " + tablePath + ": ");
     termios old{};
@@ -65,11 +89,11 @@
 void InstallPasswordProvider() {
     // The session copies its provider for every search, so what the provider
     // has tried lives outside it: the environment's password is offered once,
-    // then the terminal is asked a few times.
+    // then the terminal is asked a few times for each table.
     struct Tried {
         bool environment = false;
         std::string environmentPassword;
-        int terminal = 0;
+        std::map<std::string, int> terminal;  // passwords typed, by table path
     };
     auto tried = std::make_shared<Tried>();
     engine::SetPasswordProvider([tried](engine::Session& session, const std::string& tablePath) {
@@ -87,9 +111,17 @@
             engine::WipeString(tried->environmentPassword);
             note = "The password in VARNOCK_PASSWORD does not open this table.\n";
         }
-        if (++tried->terminal > 3) return false;
+        // Asked again for a table: the password typed last did not open it.
+        int& typed = tried->terminal[tablePath];
+        const int left = kTerminalTries - typed;
+        if (typed > 0) note += WrongPasswordNote(left);
+        if (left == 0) {
+            Tell(note);
+            return false;
+        }
         std::string password;
         if (!AskPassword(note, tablePath, password)) return false;
+        ++typed;
         session.AddPassword(password);
         engine::WipeString(password);
         return true;
